The repaint benchmark gives one median for a screen that mixes seven looks and a selection. When that figure comes out SLOW, nothing tells us whether bold, underline, reverse or a colour is to blame.

After the existing result line, please also report the median and best repaint time of the same characters with the whole screen in one look, for each of the seven looks and with nothing selected. The existing line, its target and the saved PNG should stay about the mixed screen. RUNS should count per screen, so a longer total run is acceptable.

The benchmark fills 24 rows with text whose look changes every 12 columns, places a selection over part of it, and times `port->render(&image)` for the requested number of runs. It then prints a single line with the median, the best time and a verdict against 1.5 ms. That is a good regression alarm but a poor diagnostic, because all the looks are blended into one number. A slowdown that affects only underlined text, for example, is diluted by the other looks, and a SLOW verdict gives no hint where to start.

The looks are a local array of bare escape sequences inside `MixedRow`, so nothing else can iterate over them or name them. I move them to namespace scope as pairs of a name and a sequence, in the same order. The row builder takes an optional pointer to one look. Without it, the index `(r + column / 12) % 7` picks the look as it does now. Since it no longer builds only mixed rows, I rename it to `ScreenRow`.

For row 1 the present code uses index 1 at column 0, which is `"\x1b[1m"`, and index 2 at column 12, which is `"\x1b[4m"`. The new code yields the same bytes for `ScreenRow(1)`. With the underline look passed in, all eleven 12-column groups of row 1 get `"\x1b[4m"` instead, while the characters do not change: the first cell is still `'A' + 7`, and the `'\xC4'` byte still sits at the sixth place of each group. Keeping the characters identical matters, because the look should be the one thing that differs between the extra screens.

Some sequences in the table carry no reset: bold, underline, reverse and the bold yellow one. In the mixed screen they therefore build on whatever came before them, so an underlined group that follows a bold one is probably bold as well. On a single-look screen this does not arise, because each row ends with `"\x1b[0m"` and the next row starts from the default look. The names I give the looks are thus accurate for the screens they label, although the mixed screen contains some combinations that no single-look screen shows. For that reason the seven medians should not be expected to average out to the mixed one.

The selection has to go before the single-look screens are timed, since it would otherwise draw part of them in the mark's colours. `ClearMark` with `kSelectionMark` does that and is declared beside the `PlaceMark` the program already calls. I also run `QApplication::processEvents()` after each screen is written, as a chance for the view to handle the store's changes outside the timed section.

The timing loop is now needed eight times, so it becomes a function that returns the sorted times, and the callers read the median and the best from it exactly as before. An alternative would be to time individual rows or cells inside the mixed screen, but render calls that small would mostly measure their fixed overhead. Another would be a command-line option that selects a look, but then a comparison takes several invocations. Full screens in one process share the same widget, image and font settings and can be compared directly.

The order in `main` matters for the PNG. The image is reused for the later screens, so it must be saved right after the mixed runs, which keeps the saved picture the same as today. The verdict also stays tied to the mixed screen, because 1.5 ms was chosen for that content and I have no basis for a target per look. The cost is time: the default of 400 runs now means 3200 repaints in total instead of 400. With RUNS set to 1, each median equals its best time and probably includes the first-time font setup for that look, so small values are only good as a smoke check.

To verify this, I would check that the first output line keeps its format, that seven indented lines follow it in table order, and that a PNG saved with the second argument still shows the mixed attributes and the selection. The opening comment has to describe the additional screens, what RUNS counts and which repaint the PNG holds.

@@ -1,7 +1,10 @@
 // Full repaint of a 132 x 24 screen of mixed attributes (bold, underline,
 // reverse, colours, line-drawing bytes, a selection) by the screen view,
-// offscreen, rendered into an image: the median over many runs.
-//   bench_repaint [RUNS [PNG]]      (PNG: the last repaint, saved)
+// offscreen, rendered into an image: the median over many runs. Then the same
+// characters with the whole screen in one look and no selection, for each
+// look in turn, to tell which of them a slow repaint comes from.
+//   bench_repaint [RUNS [PNG]]      (RUNS: repaints of each screen;
+//                                    PNG: the mixed screen's last repaint, saved)
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -17,12 +20,26 @@
 #include "screen/store.h"
 
 namespace {
-// Row r of the screen: runs of changing looks across all 132 columns.
-std::string MixedRow(int r) {
-  static const char* const looks[] = {"\x1b[0m", "\x1b[1m", "\x1b[4m", "\x1b[7m", "\x1b[0;31m", "\x1b[0;32;44m", "\x1b[1;33m"};
+struct TNamedLook {
+  const char* Name;
+  const char* Sequence;
+};
+constexpr TNamedLook kLooks[7] = {
+    {"plain", "\x1b[0m"},
+    {"bold", "\x1b[1m"},
+    {"underline", "\x1b[4m"},
+    {"reverse", "\x1b[7m"},
+    {"red", "\x1b[0;31m"},
+    {"green on blue", "\x1b[0;32;44m"},
+    {"bold yellow", "\x1b[1;33m"},
+};
+
+// Row r of the screen, all 132 columns: runs of changing looks, or the same
+// characters in the one look given.
+std::string ScreenRow(int r, const TNamedLook* only = nullptr) {
   std::string row = "\x1b[" + std::to_string(r) + ";1H";
   for (int column = 0; column < 132; column += 12) {
-    row += looks[(r + column / 12) % 7];
+    row += (only ? *only : kLooks[(r + column / 12) % 7]).Sequence;
     for (int k = 0; k < 12 && column + k < 132; ++k)
       row += static_cast<char>(k == 5 ? '\xC4' : 'A' + (r * 7 + column + k) % 58);
   }
@@ -31,6 +48,18 @@
 
 void Receive(TSession& session, const std::string& bytes) {
   session.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The milliseconds of each of `runs` full repaints into the image, sorted.
+std::vector<double> TimeRepaints(QWidget* port, QImage& image, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    port->render(&image);
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
 }
 }  // namespace
 
@@ -43,7 +72,7 @@
   TSession session(desktop, directory.Path().string());
   session.StartUp();
   Receive(session, "\x1b[?3h");
-  for (int r = 1; r <= 24; ++r) Receive(session, MixedRow(r));
+  for (int r = 1; r <= 24; ++r) Receive(session, ScreenRow(r));
   TBrowse& store = *session.Screen;
   PlaceMark(store, kSelectionMark, store.ScreenLine(5), store.ScreenLine(9), 20, 70);
 
@@ -55,18 +84,21 @@
   QImage image(port->size() * port->devicePixelRatioF(), QImage::Format_RGB32);
   image.setDevicePixelRatio(port->devicePixelRatioF());
 
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    port->render(&image);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  const std::vector<double> times = TimeRepaints(port, image, runs);
   if (argc > 2) image.save(QString::fromLocal8Bit(argv[2]));  // to look at what was drawn
-  std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   const double target = 1.5;
   std::printf("repaint 132x24 mixed attributes  median %6.3f ms  best %6.3f ms  (%d runs, %dx%d px; target %.1f ms) %s\n",
               median, times.front(), runs, port->width(), port->height(), target,
               median <= target ? "ok" : "SLOW");
+
+  // One look at a time; the target is the mixed screen's alone.
+  ClearMark(store, kSelectionMark);
+  for (const TNamedLook& look : kLooks) {
+    for (int r = 1; r <= 24; ++r) Receive(session, ScreenRow(r, &look));
+    QApplication::processEvents();
+    const std::vector<double> alone = TimeRepaints(port, image, runs);
+    std::printf("  all %-27s  median %6.3f ms  best %6.3f ms\n", look.Name, alone[alone.size() / 2], alone.front());
+  }
   return 0;
 }
